A fixed-asset card appended with a given code comes out half-filled. The code and group are stored, but I_CODE, the quantity and the dates are left alone, while a card numbered by the counter gets them. A copy made under a given code even keeps the I_CODE it was copied with.

A card with a given code should be completed like a numbered one. I_CODE should follow from the code without losing a typed digit of a short code, and a blank card should get its default quantity and dates. If values given with the code already fill I_CODE, that I_CODE stays. Cards numbered by the counter must come out as they do today.

OnAppend has two ways to finish a card, and they differ by more than where the code comes from. When the argument holds a non-blank text, the function writes it to T_CODE and returns the result of Commit immediately. When there is no such text, it draws a number from CDocNumHandler, writes T_CODE, derives I_CODE and goes on to the defaults for a blank card. The early return is the whole cause: everything after it is skipped for a given code, and the comment there says so openly.

The copy case is the worst of these. Suppose a card with T_CODE O00012 and I_CODE 00012 is copied with the given code O00040. Today the new card gets T_CODE O00040, but its I_CODE is still 00012, so it carries the source card's value. A blank card with a given code is less misleading, but the user still has to fill in the quantity and the dates by hand.

I could repeat the I_CODE and default writes inside the early branch, but then two copies of the same rules would have to be kept in step. I prefer to make the code's origin the only difference. If no code is given, the counter supplies one, and from there both kinds of card go through the same writes and one Commit. The defaults block then needs no new condition, because its test of fromCurrent and given already describes a blank card, whatever the origin of its code.

The I_CODE rule cannot simply be reused as it stands, though. Dropping the first character is right for a counter number, because NextNumber pads the number with zeros to the width of T_CODE, so the first character is either the group's letter or the leading position of a full-width number. A typed code can be shorter. In the top group, 125 would become 25 under the present rule, which loses a digit the user typed.

So I distinguish two cases in InventoryCode. A code that fills T_CODE drops its first character, exactly as now. A shorter code drops only the prefix of its group, and only when something remains after it. Assuming T_CODE is six characters wide, as the O00012 example suggests, O00012 still gives 00012. In group O001, O12 gives 12, and in the top group 125 stays 125. A lone O in an O group stays O, since a blank I_CODE would be no help. A typed code of full width, such as 125000, gives 25000, which is the treatment a counter number of that width gets.

This rule needs the group's prefix for given codes too, so the choice of counter has to happen before the branch. I move it into CounterOf, which returns the counter name and the prefix together: OSN with O, NMA with N, and MBP with no prefix otherwise. It reads the first character of the group, so the remark in CurrentGroup that the result is never empty now has to name CounterOf as the code that relies on it.

A caller may pass a code together with an array of values that already holds an I_CODE. Today that I_CODE survives, and it should continue to, because the caller has stated both. I therefore keep a non-blank I_CODE when the code is typed, values are given and the card is not a copy. For a copy, a filled I_CODE is probably the source card's, so I replace it. With a counter number, I_CODE is still always derived, even when values are given, as today.

Unbound fields need care, because the width is read from the descriptor of T_CODE. A given code does not fail today when T_CODE is missing: the write to field -1 is skipped by the table and Commit decides the result. I keep that by taking the width only when the field is bound and by leaving I_CODE alone when either field is missing. The counter branch still returns false without T_CODE or without the counters' handler, before any number is drawn.

Tests should pin down a blank card in group O001 with the code O12: I_CODE 12, quantity 1 and both default dates filled. They should also cover the short code 125 in the top group, the copy whose I_CODE must follow its new code, and given values with and without an I_CODE of their own. A counter-numbered card in each of the three kinds of group should give the same T_CODE and I_CODE as before, and a given code should leave the counter's last number unchanged.

@@ -17,7 +17,7 @@
 // The current group of base 63 when it is open, else the top group.
 std::string CurrentGroup() {
   // A missing handler, an unbound NODE, the end of the base and a blank key all give the top
-  // group. The result is therefore never empty, which OnAppend relies on when it reads group[0].
+  // group. The result is therefore never empty, which CounterOf relies on when it reads group[0].
   auto* groups = PartnerHandler<CAssetGroupHandler>(CAssetGroupHandler::kBase, true);
   if (!groups || groups->FieldNumber(CAssetGroupHandler::NODE) < 0 || groups->m_pTable->IsEof())
     return kTopGroup;
@@ -25,10 +25,35 @@
   return node.empty() ? kTopGroup : node;
 }
 
+// The counter that numbers the cards of a group, and the prefix of the codes it gives.
+struct CardCounter {
+  const char* name;
+  std::string prefix;
+};
+
+// Group O001 draws from OSN with prefix O, while 0000 draws from MBP with no prefix.
+CardCounter CounterOf(const std::string& group) {
+  const char letter = group[0];
+  if (letter == 'O') return {"OSN", "O"};
+  if (letter == 'N') return {"NMA", "N"};
+  return {"MBP", ""};
+}
+
+// The I_CODE of a card code. A code that fills T_CODE (width) drops its first character: O00012
+// becomes 00012. A shorter one drops only the prefix of its group, so that no typed digit is
+// lost: O12 becomes 12, while 125 stays 125.
+std::string InventoryCode(const std::string& code, const std::string& prefix, int width) {
+  const bool full = code.size() >= static_cast<std::size_t>(width);
+  const bool prefixed = !prefix.empty() && code.size() > prefix.size() &&
+                        code.compare(0, prefix.size(), prefix) == 0;
+  return full || prefixed ? code.substr(1) : code;
+}
+
 }  // namespace
 
 // Given values are loaded first, so the group and code written afterwards take precedence over
-// those in the array. The record is committed only at the end of a successful path.
+// those in the array. A code given in argument replaces the counter's number, and the card is then
+// completed in the same way. The record is committed only at the end of a successful path.
 bool CAssetHandler::OnAppend(bool fromCurrent, CValue* argument, CValue* values) {
   if (!m_pTable) return false;
   CDbTable& t = *m_pTable;
@@ -39,30 +64,32 @@
   }
   const std::string group = CurrentGroup();
   if (FieldNumber(NODE) >= 0) t.SetFieldText(FieldNumber(NODE), group);
-  const std::string code =
+  std::string code =
       argument && argument->Deref().IsText() ? std::string(plat::Trim(argument->Deref().String())) : "";
-  // A given code bypasses the counter and commits at once, without touching I_CODE, the quantity
-  // or the dates.
-  if (!code.empty()) {
-    t.SetFieldText(FieldNumber(T_CODE), code);
-    return t.Commit();
+  const bool typed = !code.empty();
+  const CardCounter counter = CounterOf(group);
+  const int codeField = FieldNumber(T_CODE);
+  const int width = codeField >= 0 ? t.GetFields()[static_cast<std::size_t>(codeField)].len : 0;
+  // A given code leaves the counter alone.
+  if (!typed) {
+    auto* counters = PartnerHandler<CDocNumHandler>(CDocNumHandler::kBase);
+    if (!counters || codeField < 0) return false;
+    CValue issued;
+    if (!counters->NextNumber(counter.name, &issued, nullptr, nullptr, counter.prefix, &t, width, 1,
+                              true, ""))
+      return false;
+    code = issued.Deref().String();
   }
-  auto* counters = PartnerHandler<CDocNumHandler>(CDocNumHandler::kBase);
-  if (!counters || FieldNumber(T_CODE) < 0) return false;
-  const char letter = group[0];
-  // Group O001 draws from OSN with prefix O, while 0000 draws from MBP with no prefix.
-  const char* counter = letter == 'O' ? "OSN" : letter == 'N' ? "NMA" : "MBP";
-  const std::string prefix = letter == 'O' || letter == 'N' ? std::string(1, letter) : std::string();
-  const int width = t.GetFields()[static_cast<std::size_t>(FieldNumber(T_CODE))].len;
-  CValue issued;
-  if (!counters->NextNumber(counter, &issued, nullptr, nullptr, prefix, &t, width, 1, true, ""))
-    return false;
-  const std::string number = issued.Deref().String();
-  t.SetFieldText(FieldNumber(T_CODE), number);
-  // I_CODE drops the first character: O00012 would become 00012.
-  if (FieldNumber(I_CODE) >= 0) t.SetFieldText(FieldNumber(I_CODE), number.substr(1));
-  // Defaults are for a blank card only; a copy or a card with given values keeps its own quantity
-  // and dates.
+  t.SetFieldText(codeField, code);
+  if (codeField >= 0 && FieldNumber(I_CODE) >= 0) {
+    // Values given along with a code may bring their own I_CODE, which stays. In a copy it is the
+    // source card's and is replaced.
+    const bool keep = typed && given && !fromCurrent &&
+                      !plat::Trim(t.GetFieldRaw(FieldNumber(I_CODE))).empty();
+    if (!keep) t.SetFieldText(FieldNumber(I_CODE), InventoryCode(code, counter.prefix, width));
+  }
+  // Defaults are for a blank card only, whether its code was given or drawn from the counter; a
+  // copy or a card with given values keeps its own quantity and dates.
   if (!fromCurrent && !given) {
     CValue one(1);
     if (FieldNumber(T_QUANT) >= 0) t.PutField(FieldNumber(T_QUANT), &one);
